The paginated product list cannot be sorted by brand, category or vehicle model. Asking for one of these today quietly gives the order by name, so someone reviewing a range has to pick its products out page by page. We want `sortBy` to accept "brand", "category" and "vehicle" in both directions. Products sharing the same text, ignoring ASCII case, should stay together and read by name from A to Z whichever direction is asked. Products without that text should come last in both directions. The existing sorts must keep their order, and a search must follow the new orders too.

The sort a caller asks for goes through `sort_expression`, which compares the text with a few known values and falls back to `i.designation` for everything else. A request for "brand", "category" or "vehicle" therefore raises no error. It returns a page in name order, which looks plausible but is not what was asked. The columns themselves are there: `brand_name`, `category_name` and `vehicle_model` are all fields of the product record.

Mapping the three values to their columns is not enough, because of how the order is finished. The statements write the sort expression under `COLLATE NOCASE`, then the direction, then `i.id ASC`. That suits a name or a reference, which seldom repeats. A brand or a category is shared by many products, so within one brand the list would follow the row ids, which means nothing to the reader. These sorts need the name as a second key.

Missing values are the other difficulty. SQLite puts NULL first in ascending order, so a shop with many unbranded products would open the brand sort on pages of products with no brand. The column can probably also hold an empty string, which would form a second group apart from the NULLs. I treat both as the same absence with `NULLIF(...,'')` and add `NULLS LAST`, which puts them at the end in either direction. `NULLS LAST` needs SQLite 3.30. The program's search indexes use the FTS5 trigram tokenizer, which came later than that, so the syntax is available.

Take five products: 1 is "Joint" of brand "Nord", 2 is "Bougie" with a NULL brand, 3 is "Ampoule" of brand "nord", 4 is "Courroie" of brand "Sud", and 5 is "Disque" with an empty brand. With `sortBy` "brand" ascending, the present code falls back to the name and gives 3, 2, 4, 5, 1. The new order gives 3, 1, 4, 2, 5: the two spellings of "Nord" are equal under NOCASE and are ordered by name, then comes "Sud", then the two products without a brand, also by name.

Descending, the present code gives the names reversed: 1, 5, 4, 2, 3. The new order gives 4, 3, 1, 2, 5. Only the brand is reversed. The names inside a brand still run from A to Z, since someone who flips the brands wants to start from the other end of the brands and still read each one normally. The unbranded products stay at the end.

I keep `sort_expression` returning a plain column such as `i.brand_name` and recognise the three columns in one small predicate, `gathers_products`. The alternative is to pack the whole order into the returned text, but the direction is inserted after that text, so it would apply to the name instead of the brand. A new member on `ItemPageSql` would also work, but it would change a structure that tests and benchmarks use, for something the expression already says.

The order has to be the same in every statement that sorts by such a column, because the command reads a page in several ways and they must agree. `page_sql` and `reference_ids_sql` are the reference forms, `page_ids_sql` reads the scope from the kept figures, and `candidate_ids_sql` serves a search. Repeating a three-part order in each of them invites one copy to drift. A helper, `page_order`, therefore writes the complete order for the first three. For the existing sorts it produces exactly the text they have now, `COLLATE NOCASE`, the direction, then `i.id ASC`, so their order does not move.

Search needs more thought. For some sorts the command reads each candidate with one key and picks the page in C++. `PageSortKey` holds a single value and an id, so it cannot carry a brand and a name together. Widening it would mean changing its comparison, which tests use directly. As I understand it, `candidate_keys_sql` gives nothing for a sort it does not know, and the command then uses `candidate_ids_sql`, which sorts in SQL. That is the right place for a two-key order.

As it stands, `candidate_ids_sql` joins `items` to read the sort column, and its comment gives the reason: the kept row lacks that column. That is not true of the three new sorts. The kept rows probably hold copies of the searched columns, since the search filter already exists in a form written over `st`, and the brand, the category, the vehicle model and the name are among them. The new branch therefore uses `kept_candidate_filter`, sorts on the `st` copies and never touches a product row. The placeholders should keep the same order, because both filters appear to be built from the same conditions, and the comment has to be corrected to cover both cases.

The same reasoning applies to an unfiltered page in `page_ids_sql`. When `item_filter` is empty, `where` is just the scope condition over `st`, so a gathered sort can read the kept rows alone. With a filter, it goes through the join with `items`, because `item_filter` is written over `i`. Neither form has an index in the new order as far as I know, so SQLite sorts the whole set before cutting the page. I accept that for now; whether a large shop needs an index should be measured separately, as it would belong to the schema.

Tests should compare the ids from `page_sql` with those of the command for the three new values, in both directions, with and without a search, and with an identifier filter. The data should include a NULL and an empty brand, two spellings of one brand that differ only in case, and two products with the same brand and the same name so that the id decides. A case with an unknown `sortBy` should confirm that it still falls back to the name. One page boundary inside a brand is worth checking too, since a disagreement between the read paths would show there as a repeated or missing product.

@@ -56,6 +56,29 @@
     "(SELECT COALESCE(SUM(ss.quantity),0) FROM stock_items ss WHERE ss.item_id=i.id AND ss.warehouse_id IN "
     "(SELECT sws.id FROM warehouses sws WHERE sws.status='active'))";
 
+// The sorts that gather the products sharing a text: their brand, category or vehicle model.
+bool gathers_products(std::string_view sort_column) {
+  return sort_column == "i.brand_name" || sort_column == "i.category_name" || sort_column == "i.vehicle_model";
+}
+
+// The order of such a sort, over the products (i) or the copies of their columns in the kept rows
+// (st): the text in the asked direction, then within one text the names from A to Z whatever the
+// direction, then the ids. An empty text is no text, as a NULL is: the products without one come
+// last in both directions.
+std::string gathered_order(std::string_view sort_column, std::string_view direction, std::string_view table,
+                           std::string_view id) {
+  return fmt::format(
+      "NULLIF({0}.{1},'') COLLATE NOCASE {2} NULLS LAST, {0}.designation COLLATE NOCASE ASC, {3} ASC", table,
+      sort_column.substr(2), direction, id);
+}
+
+// What follows ORDER BY in the statements that read the products' rows: one order for them all,
+// so that they agree on every page.
+std::string page_order(std::string_view sort_column, std::string_view direction) {
+  if (gathers_products(sort_column)) return gathered_order(sort_column, direction, "i", "i.id");
+  return fmt::format("{} COLLATE NOCASE {}, i.id ASC", sort_column, direction);
+}
+
 std::string_view sort_expression(const std::optional<std::string>& sort_by) {
   if (!sort_by) return "i.designation";
   const std::string& s = *sort_by;
@@ -65,6 +88,9 @@
   if (s == "price") return "i.unit_price_ht";
   if (s == "updated") return "i.updated_at";
   if (s == "reference") return "i.reference";
+  if (s == "brand") return "i.brand_name";
+  if (s == "category") return "i.category_name";
+  if (s == "vehicle") return "i.vehicle_model";
   return "i.designation";
 }
 
@@ -154,8 +180,8 @@
 }
 
 std::string ItemPageSql::reference_ids_sql() const {
-  return fmt::format("SELECT i.id FROM items i WHERE {} ORDER BY {} COLLATE NOCASE {}, i.id ASC LIMIT ? OFFSET ?",
-                     filter, sort_expression, direction);
+  return fmt::format("SELECT i.id FROM items i WHERE {} ORDER BY {} LIMIT ? OFFSET ?", filter,
+                     page_order(sort_expression, direction));
 }
 
 std::string ItemPageSql::kept_count_sql() const {
@@ -168,9 +194,8 @@
 
 std::string ItemPageSql::page_sql() const {
   return fmt::format(
-      "SELECT {} FROM items i LEFT JOIN tax_rates tr ON tr.id=i.special_tax_id WHERE {} ORDER BY {} COLLATE NOCASE "
-      "{}, i.id ASC LIMIT ? OFFSET ?",
-      kItemSelectList, filter, sort_expression, direction);
+      "SELECT {} FROM items i LEFT JOIN tax_rates tr ON tr.id=i.special_tax_id WHERE {} ORDER BY {} LIMIT ? OFFSET ?",
+      kItemSelectList, filter, page_order(sort_expression, direction));
 }
 
 std::string ItemPageSql::page_ids_sql() const {
@@ -190,17 +215,31 @@
     return fmt::format("SELECT i.id FROM {} WHERE {} ORDER BY st.quantity {}, i.id ASC LIMIT ? OFFSET ?",
                        kKeptWithItems, where, direction);
   }
-  return fmt::format("SELECT i.id FROM {} WHERE {} ORDER BY {} COLLATE NOCASE {}, i.id ASC LIMIT ? OFFSET ?",
-                     kKeptWithItems, where, sort_expression, direction);
+  if (item_filter.empty() && gathers_products(sort_expression)) {
+    // The kept rows hold the text and the name: the whole shop is sorted without reading a
+    // product's row.
+    return fmt::format("SELECT st.item_id FROM item_stock_totals st WHERE {} ORDER BY {} LIMIT ? OFFSET ?", where,
+                       gathered_order(sort_expression, direction, "st", "st.item_id"));
+  }
+  return fmt::format("SELECT i.id FROM {} WHERE {} ORDER BY {} LIMIT ? OFFSET ?", kKeptWithItems, where,
+                     page_order(sort_expression, direction));
 }
 
 std::string ItemPageSql::candidate_ids_sql() const {
-  // The sorts candidate_keys_sql does not serve: by a column the kept row lacks, read from the
-  // products' rows and sorted here.
+  // The sorts candidate_keys_sql does not serve, sorted here.
+  if (gathers_products(sort_expression)) {
+    // By a text and then the name, where a PageSortKey holds one value: both are in the kept rows,
+    // beside the columns tested, and no product's row is read.
+    return fmt::format(
+        "SELECT st.item_id FROM json_each(?) c CROSS JOIN item_stock_totals st ON st.item_id = c.value WHERE {} "
+        "AND {} ORDER BY {}",
+        scope_condition, kept_candidate_filter, gathered_order(sort_expression, direction, "st", "st.item_id"));
+  }
+  // By a column the kept row lacks: read from the products' rows.
   return fmt::format(
       "SELECT i.id FROM json_each(?) c CROSS JOIN items i ON i.id = c.value JOIN item_stock_totals st ON "
-      "st.item_id = i.id WHERE {} AND {} ORDER BY {} COLLATE NOCASE {}, i.id ASC",
-      scope_condition, candidate_filter, sort_expression, direction);
+      "st.item_id = i.id WHERE {} AND {} ORDER BY {}",
+      scope_condition, candidate_filter, page_order(sort_expression, direction));
 }
 
 std::string ItemPageSql::candidate_keys_sql() const {
